Five of the run protocol tests open with the same scripted data entry: at the entry wait, the user types the good values and presses one button. Each test spells this out in its own script, so the part that makes the test different is buried under the repeated lines, and a change to how the entry is confirmed has to be made five times. State that common entry once, so that each of these tests shows only its button and what the user does afterwards. Every test must keep its name, its checks and its behaviour.

Five scripts in ProtocolTest contain the same block. When the moment is M::EntryWait, the script calls TypeGoodValues(h) and then h.Press with one button. Three of them press CommandButton::Forward and two press CommandButton::Play. The typing already lives in one place, but the decision of when to type and the press that confirms it do not, so the fixture shares only half of what the tests have in common.

The cost is mostly in reading. In the test that stops at the fifth pacing, the one line that matters is the condition on M::Pacing and count == 5, yet it follows four lines about the entry. The test of the values list has the same shape with count % 2 == 0. A reader has to compare the two entry blocks to learn that they are equal, and that comparison says nothing about the protocol.

I want a fixture member that builds the whole script from two things: the button that confirms the entry, and the script for everything after it. I call it GoodEntryThen. It returns a render::ScriptedHost::Script, which is the type that SetScript already takes, so each test still visibly installs a script on its host. The member sits next to TypeGoodValues, which it calls.

An alternative is a member that calls rig.host.SetScript itself. That would make the call sites a little shorter, but it would tie the helper to the fixture's own rig. The quitting test creates a fresh HeadlessRig named quitRig for each kind of wait, so it could not use such a helper without an extra host parameter. Returning the script serves both hosts with one definition.

Another candidate is render::ScriptedUser with a UserPlan, which the program already has for driving figures. By its description, though, that user presses Play at each data entry, whereas three of these tests depend on Forward to reach the single-step wait. Bending the plan to another button would mean changing a header shared with the renderer and the benchmarks. A small local helper is the right scale for this.

The second parameter keeps the full Script signature, with the moment and the count. All four follow-up scripts react to a single moment, so I could pass that moment separately and drop it from the callback. I prefer not to, because the conditions such as m == M::StepWait && count == 25 then stay exactly as they are, and a later test that needs two moments can use the same helper.

The dispatch must be equivalent to the present one. Today each script tests for M::EntryWait first and then falls through to its other conditions. Those conditions concern M::StepWait or M::Pacing, so none of them can hold during an entry poll. Putting the follow-up in an else branch therefore loses nothing. The comment on the helper has to say that the follow-up is for every other moment, since a script that expected entry polls would not receive them.

Take the single-step test as an example. At an entry poll with count 1, the present script types the values and presses Forward, and its second condition is false. At the StepWait moment with count 25, the entry branch is skipped and Stop is pressed. With the helper, the first call goes into the entry branch and presses Forward, and the second is handed on with the same moment and the count 25, which presses Stop. At StepWait with count 24, neither form does anything.

The count deserves care because the scripts depend on it. The host passes how often the given moment has come, and the helper must forward that number unchanged and not keep a tally of its own. In the values test, the figure runs twice on the same host and Stop is pressed whenever the pacing count is even. A private counter in the helper could restart or drift, so the helper holds no mutable state.

The step-back test is the longest user of the pattern. Its logic after the entry stays as it is: Forward while fewer than three pacings have come, then the Back presses while count is at most 7, then Forward again, and Stop at the fourth pacing. The early return for moments other than M::StepWait also remains, because the follow-up still receives pacings and play delays. The expected list {3, 2, 1, 0, -1} must come out unchanged.

Captures and lifetimes are simple. The returned lambda captures this, because TypeGoodValues is a member, and copies the button and the follow-up. The step-back follow-up captures countsSeen and blank by reference, and both are locals of the test that are still alive when rig.Run(kTetra) returns. The other follow-ups use only their parameters and enumerators, so they need no captures at all.

The quitting test needs a separate thought. Its one script serves both waits: for M::StepWait it confirms the entry, and for M::EntryWait it deliberately does nothing, so that only the sleep limit of 3 can end the wait. The first case becomes GoodEntryThen(CommandButton::Forward) without a follow-up, which is why the second parameter defaults to empty and is tested before it is called. The second case gets an explicit script with an empty body.

For that idle user I could leave the host without any script. However, whether ScriptedHost tolerates an empty script would still have to be checked, and today the host always has one here. An empty lambda keeps that situation the same and also makes the intention readable: this user never acts. The checks that FigureBusy is 0 and that the elapsed time is at most 10 * 200 still apply to both cases.

No new test is needed, because the five tests are themselves what pins the helper down. If it pressed the wrong button, the step-back sequence would not match; if it failed to forward a moment, the Stop presses would never happen. Scripts in which the entry itself is under examination, such as one that types a refused value, probably read better with their steps written out, so I leave those alone. No include is needed either, since the helper uses only types that the present scripts already use.

@@ -26,19 +26,29 @@
     h.Type(2, "30");
     h.Type(3, "10");
   }
+  // A user who, at every poll of the entry wait, types the good values and presses `button`, and
+  // at every other moment does what `after` says (nothing when it is empty).
+  render::ScriptedHost::Script GoodEntryThen(CommandButton button,
+                                             render::ScriptedHost::Script after = nullptr) {
+    return [this, button, after](render::ScriptedHost& h, M m, std::int64_t count) {
+      if (m == M::EntryWait) {
+        TypeGoodValues(h);
+        h.Press(button);
+      } else if (after) {
+        after(h, m, count);
+      }
+    };
+  }
   // Steps drawn = circles drawn / 4.
   std::size_t StepsTraced() const { return recorder.Circles().size() / 4; }
 };
 
 TEST_F(ProtocolTest, AvantiInsteadOfPlayDrawsOneStepAndWaits) {
-  rig.host.SetScript([&](render::ScriptedHost& h, M m, std::int64_t count) {
-    if (m == M::EntryWait) {
-      TypeGoodValues(h);
-      h.Press(CommandButton::Forward);
-    }
-    // The single-step wait keeps polling: nothing more is drawn until Stop.
-    if (m == M::StepWait && count == 25) h.Press(CommandButton::Stop);
-  });
+  rig.host.SetScript(GoodEntryThen(
+      CommandButton::Forward, [](render::ScriptedHost& h, M m, std::int64_t count) {
+        // The single-step wait keeps polling: nothing more is drawn until Stop.
+        if (m == M::StepWait && count == 25) h.Press(CommandButton::Stop);
+      }));
   rig.canvas.AddObserver(&recorder);
   rig.Run(kTetra);
   EXPECT_EQ(StepsTraced(), 1u);
@@ -69,27 +79,24 @@
 TEST_F(ProtocolTest, StepBackBelowZeroThenAvantiRestoresAllStepsAndDrawsTheNext) {
   std::vector<double> countsSeen;
   std::vector<std::uint32_t> blank;
-  rig.host.SetScript([&](render::ScriptedHost& h, M m, std::int64_t count) {
-    if (m == M::EntryWait) {
-      TypeGoodValues(h);
-      h.Press(CommandButton::Forward);
-    }
-    if (m != M::StepWait) return;
-    // First wait (after step 0): Avanti twice more, so three steps are drawn.
-    const std::int64_t pacing = h.Count(M::Pacing);
-    if (pacing < 3) {
-      h.Press(CommandButton::Forward);
-    } else if (pacing == 3 && count <= 7) {
-      h.Press(CommandButton::Back);  // five presses: 3 -> -2
-      countsSeen.push_back(tetra.StepCount.load());
-      if (count == 7) {
-        blank = rig.Pixels();
-        h.Press(CommandButton::Forward);
-      }
-    } else if (pacing == 4) {
-      h.Press(CommandButton::Stop);
-    }
-  });
+  rig.host.SetScript(GoodEntryThen(
+      CommandButton::Forward, [&](render::ScriptedHost& h, M m, std::int64_t count) {
+        if (m != M::StepWait) return;
+        // First wait (after step 0): Avanti twice more, so three steps are drawn.
+        const std::int64_t pacing = h.Count(M::Pacing);
+        if (pacing < 3) {
+          h.Press(CommandButton::Forward);
+        } else if (pacing == 3 && count <= 7) {
+          h.Press(CommandButton::Back);  // five presses: 3 -> -2
+          countsSeen.push_back(tetra.StepCount.load());
+          if (count == 7) {
+            blank = rig.Pixels();
+            h.Press(CommandButton::Forward);
+          }
+        } else if (pacing == 4) {
+          h.Press(CommandButton::Stop);
+        }
+      }));
   rig.Run(kTetra);
   // Each poll sees the step back of the previous press.
   EXPECT_EQ(countsSeen, (std::vector<double>{3, 2, 1, 0, -1}));
@@ -104,13 +111,10 @@
 
 TEST_F(ProtocolTest, StopWhilePlayingKeepsTheStepsAndTheReplayShowsThem) {
   rig.state.Delay = 3;
-  rig.host.SetScript([&](render::ScriptedHost& h, M m, std::int64_t count) {
-    if (m == M::EntryWait) {
-      TypeGoodValues(h);
-      h.Press(CommandButton::Play);
-    }
-    if (m == M::Pacing && count == 5) h.Press(CommandButton::Stop);
-  });
+  rig.host.SetScript(GoodEntryThen(
+      CommandButton::Play, [](render::ScriptedHost& h, M m, std::int64_t count) {
+        if (m == M::Pacing && count == 5) h.Press(CommandButton::Stop);
+      }));
   rig.canvas.AddObserver(&recorder);
   rig.Run(kTetra);
   rig.canvas.RemoveObserver(&recorder);
@@ -166,13 +170,10 @@
 }
 
 TEST_F(ProtocolTest, TheValuesListIsNotEmptiedBetweenRuns) {
-  rig.host.SetScript([&](render::ScriptedHost& h, M m, std::int64_t count) {
-    if (m == M::EntryWait) {
-      TypeGoodValues(h);
-      h.Press(CommandButton::Play);
-    }
-    if (m == M::Pacing && count % 2 == 0) h.Press(CommandButton::Stop);
-  });
+  rig.host.SetScript(GoodEntryThen(
+      CommandButton::Play, [](render::ScriptedHost& h, M m, std::int64_t count) {
+        if (m == M::Pacing && count % 2 == 0) h.Press(CommandButton::Stop);
+      }));
   rig.Run(kTetra);
   rig.Run(kTetra);
   const auto& v = rig.host.Values();
@@ -202,12 +203,12 @@
   for (M where : {M::EntryWait, M::StepWait}) {
     HeadlessRig quitRig;
     quitRig.host.SetSleepLimit(where == M::EntryWait ? 3 : 10);
-    quitRig.host.SetScript([&](render::ScriptedHost& h, M m, std::int64_t) {
-      if (m == M::EntryWait && where == M::StepWait) {
-        TypeGoodValues(h);
-        h.Press(CommandButton::Forward);
-      }
-    });
+    if (where == M::StepWait) {
+      quitRig.host.SetScript(GoodEntryThen(CommandButton::Forward));
+    } else {
+      // The entry wait is to end only by quitting: this user never acts.
+      quitRig.host.SetScript([](render::ScriptedHost&, M, std::int64_t) {});
+    }
     quitRig.Run(kTetra);
     EXPECT_EQ(quitRig.state.FigureBusy, 0);
     EXPECT_LE(quitRig.host.ElapsedMs(), 10 * 200);
